The folder move tests leave gaps in the promises they cover. A move onto a taken name is tried only with a file onto a file, yet a plain rename on Linux also replaces an empty folder, a link, or a file in a link's way. The name that Windows-1252 cannot spell is only ever a file's. No folder is mirrored below the first level, and deleting by path is never tried on a link to a folder. Please cover these cases, including two folders whose names the code page spells alike, because a mistake there would lose or merge user data.

The subject here is mirroring one tree into another through open listings, and the operations promise two things that are easy to get wrong: MoveEntry never replaces anything in the destination, and entries are found by their exact names even when the ANSI code page cannot spell them. The present cases touch both promises, but with the easiest inputs. I want inputs for which a careless implementation gives a different answer.

The first gap is the taken name. The present check on this uses a plain file in both folders. On Linux, a plain rename treats other combinations just as quietly: a folder renamed onto an empty folder takes its place, a link replaces a file, and a file replaces a link. The empty folder is the most interesting of these, because an implementation could guard files correctly and still let the system swap the folder.

So I set up the destination with an empty folder at to/sub, a file holding "taken" at to/link, and a link at to/file.txt. The entries in from under those names are a folder with contents, a link and a file. For sub, a plain rename would succeed and leave to/sub holding deeper, whereas the documented answer is false with to/sub still empty. The header says that MoveEntry never replaces anything and is false when the name is taken, so the expectation follows from the contract and not from one system's behaviour.

A false result alone is not enough for this case. A move could remove something first and then fail, so the test also looks at both sides afterwards. In the destination, to/sub must be empty, to/link must still read "taken", and to/file.txt must still be a symbolic link. In the source, inner.txt must still read "inner", from/link must still be a link, and from/file.txt must still read "file".

The second gap is names. SetUp writes one file whose name Windows-1252 cannot spell, and the first test moves it. No folder has such a name, although MakeSubfolder takes its name from an entry in the same way. I therefore give SetUp two folders, each named by a single Chinese character. Both get the ANSI name "?", by the same rule that turns the existing file's name into "?.txt".

Using two folders rather than one is deliberate. If MakeSubfolder used Name() instead of the exact name, the first call would ask for a folder called "?" and the second would ask for the same one. On Linux, where "?" is a legal file name, both calls could report an open folder, because an existing folder is taken rather than refused. Checking IsOpen() alone would miss that. The test therefore also checks that a directory with each exact name exists under to, and it states the "?" expectation so that the reason for the case stays clear.

Changing SetUp has a consequence in the first test, which expects from to be empty after its loop. The loop lists the names it moves, so the two folders have to join that list; otherwise the is_empty check would fail. This is useful in itself, since the loop then also moves folders with such names, and each second attempt must still be false because the entry is gone. One of the folders holds inside.txt, and reading "inside" back from the destination shows that the folder moved with its contents. The other folder stays empty, so both situations occur.

The third gap is depth. MakeSubfolder is called on the listing of to, but its result is not used as the destination of further work, which is how a tree walk would use it. The nested case opens from/sub through the listing of from and opens deeper through that. It makes sub and deeper in the destination by chaining MakeSubfolder, and then moves inner.txt between the two innermost listings. Afterwards to/sub/deeper/inner.txt must read "inner" and from/sub/deeper must be empty. I do not delete the emptied source folder there, because its listing is still open, and how soon a deleted folder disappears while a handle is open is a separate question that depends on the system.

The last gap is platform::DeleteFolder by path. It is tried on a folder that is not empty, on a file, on an empty folder and on a missing one. The header also says that it never deletes a link. The existing from/link would be a weak input, because it leads to from/sub, which is not empty, so a call that followed the link would return false as well. A link to the empty folder separates the two: following it would delete empty and return true, while the documented result is false. The folder itself is then deleted successfully by the next check, which also shows that the refused call left it alone.

I place that link inside to rather than at the top of the drive. On Windows, the tests run on the machine itself and clean up what they leave behind, so another name at the top level might not be on the list that is cleaned. Inside to, it probably goes away together with that folder.

Several of these cases read a whole file and compare its contents. The existing pattern needs a local string, an ASSERT_TRUE on ReadFile and then a comparison, which would bury the point of the new cases. A small fixture helper that returns the bytes, and reports the relative path when reading fails, keeps each check on one line. It uses EXPECT_TRUE because ASSERT macros need a function that returns void, and an unreadable file gives empty bytes, so the comparison fails as well. I leave the present reads as they are, since rewriting them would not test anything more.

@@ -24,7 +24,17 @@
     ASSERT_TRUE(test_support::WriteFile(OnDriveC("from/file.txt"), "file"));
     ASSERT_TRUE(test_support::WriteFile(OnDriveC("from/sub/deeper/inner.txt"), "inner"));
     ASSERT_TRUE(test_support::WriteFile(OnDriveC("from/\xe4\xb8\xad.txt"), "wide"));
+    // Two folders whose names differ, but not in Windows-1252.
+    fs::create_directory(OnDriveC("from/\xe4\xb8\xad"));
+    fs::create_directory(OnDriveC("from/\xe6\x96\x87"));
+    ASSERT_TRUE(test_support::WriteFile(OnDriveC("from/\xe4\xb8\xad/inside.txt"), "inside"));
     fs::create_symlink(OnDriveC("from/sub"), OnDriveC("from/link"));
+  }
+  // The bytes of a file on drive C: (given as for OnDriveC); the test fails when it is unreadable.
+  std::string BytesOf(const std::string& relative) const {
+    std::string bytes;
+    EXPECT_TRUE(test_support::ReadFile(OnDriveC(relative), bytes)) << relative;
+    return bytes;
   }
   // The entry of the given exact name in the folder (a Windows path).
   static platform::FolderEntry Find(const std::string& folder, const std::string& exactName) {
@@ -44,7 +54,8 @@
   const platform::FolderListing from = platform::FolderListing::Open("C:\\from");
   const platform::FolderListing to = platform::FolderListing::Open("C:\\to");
   ASSERT_TRUE(from.IsOpen() && to.IsOpen());
-  for (const char* name : {"file.txt", "sub", "link", "\xe4\xb8\xad.txt"}) {
+  for (const char* name :
+       {"file.txt", "sub", "link", "\xe4\xb8\xad.txt", "\xe4\xb8\xad", "\xe6\x96\x87"}) {
     SCOPED_TRACE(name);
     const platform::FolderEntry entry = Find("C:\\from", name);
     if (std::string(name) == "\xe4\xb8\xad.txt") {
@@ -58,6 +69,8 @@
   EXPECT_EQ(bytes, "inner");
   EXPECT_TRUE(fs::is_symlink(OnDriveC("to/link")));
   EXPECT_TRUE(fs::exists(OnDriveC("to/\xe4\xb8\xad.txt")));
+  EXPECT_EQ(BytesOf("to/\xe4\xb8\xad/inside.txt"), "inside");
+  EXPECT_TRUE(fs::is_directory(OnDriveC("to/\xe6\x96\x87")));
   EXPECT_TRUE(fs::is_empty(OnDriveC("from")));
 
   // A name that is taken in the destination is never replaced.
@@ -69,6 +82,40 @@
   EXPECT_EQ(bytes, "second");
 }
 
+TEST_F(FolderMovesTest, EmptyFoldersLinksAndFilesInTheWayAreNotReplaced) {
+  const platform::FolderListing from = platform::FolderListing::Open("C:\\from");
+  const platform::FolderListing to = platform::FolderListing::Open("C:\\to");
+  ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+  // Each name is held by something that a plain rename on Linux would replace.
+  fs::create_directory(OnDriveC("to/sub"));
+  ASSERT_TRUE(test_support::WriteFile(OnDriveC("to/link"), "taken"));
+  fs::create_symlink(OnDriveC("from/sub"), OnDriveC("to/file.txt"));
+  for (const char* name : {"sub", "link", "file.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(from.MoveEntry(Find("C:\\from", name), to));
+  }
+  EXPECT_TRUE(fs::is_empty(OnDriveC("to/sub")));
+  EXPECT_EQ(BytesOf("to/link"), "taken");
+  EXPECT_TRUE(fs::is_symlink(OnDriveC("to/file.txt")));
+  EXPECT_EQ(BytesOf("from/sub/deeper/inner.txt"), "inner");
+  EXPECT_TRUE(fs::is_symlink(OnDriveC("from/link")));
+  EXPECT_EQ(BytesOf("from/file.txt"), "file");
+}
+
+TEST_F(FolderMovesTest, NestedFoldersAreMirroredThroughTheirListings) {
+  const platform::FolderListing from = platform::FolderListing::Open("C:\\from");
+  const platform::FolderListing to = platform::FolderListing::Open("C:\\to");
+  ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+  const platform::FolderEntry sub = Find("C:\\from", "sub");
+  const platform::FolderEntry deeper = Find("C:\\from\\sub", "deeper");
+  const platform::FolderListing source = from.OpenSubfolder(sub).OpenSubfolder(deeper);
+  const platform::FolderListing mirror = to.MakeSubfolder(sub).MakeSubfolder(deeper);
+  ASSERT_TRUE(source.IsOpen() && mirror.IsOpen());
+  EXPECT_TRUE(source.MoveEntry(Find("C:\\from\\sub\\deeper", "inner.txt"), mirror));
+  EXPECT_EQ(BytesOf("to/sub/deeper/inner.txt"), "inner");
+  EXPECT_TRUE(fs::is_empty(OnDriveC("from/sub/deeper")));
+}
+
 TEST_F(FolderMovesTest, MirrorFoldersAreMadeOrTakenAndRemovedWhenEmpty) {
   const platform::FolderListing to = platform::FolderListing::Open("C:\\to");
   const platform::FolderEntry sub = Find("C:\\from", "sub");
@@ -78,6 +125,15 @@
   platform::FolderListing taken = to.MakeSubfolder(sub);
   ASSERT_TRUE(taken.IsOpen()) << "an existing folder is taken";
   EXPECT_TRUE(fs::exists(OnDriveC("to/sub/kept.txt")));
+
+  // Folders whose names Windows-1252 spells alike are made under their exact names.
+  for (const char* name : {"\xe4\xb8\xad", "\xe6\x96\x87"}) {
+    SCOPED_TRACE(name);
+    const platform::FolderEntry wide = Find("C:\\from", name);
+    EXPECT_EQ(wide.Name(), "?");
+    EXPECT_TRUE(to.MakeSubfolder(wide).IsOpen());
+    EXPECT_TRUE(fs::is_directory(OnDriveC(std::string("to/") + name)));
+  }
 
   // A file or a link where the folder should be is not taken.
   ASSERT_TRUE(test_support::WriteFile(OnDriveC("to/file.txt"), "a file"));
@@ -95,6 +151,9 @@
   EXPECT_FALSE(platform::DeleteFolder("C:\\from")) << "not empty";
   EXPECT_FALSE(platform::DeleteFolder("C:\\from\\file.txt")) << "a file";
   fs::create_directory(OnDriveC("empty"));
+  fs::create_symlink(OnDriveC("empty"), OnDriveC("to/shortcut"));
+  EXPECT_FALSE(platform::DeleteFolder("C:\\to\\shortcut")) << "a link, though to an empty folder";
+  EXPECT_TRUE(fs::is_symlink(OnDriveC("to/shortcut")));
   EXPECT_TRUE(platform::DeleteFolder("C:\\empty"));
   EXPECT_FALSE(platform::DeleteFolder("C:\\empty"));
 }
